When a read fails partway, the file helpers can report success or a normal end of file. `read_whole_file` returns true with the text cut short, `copy_file_atomically` then puts the truncated copy over the target, and `read_bounded_line` returns 0 or 1 as if the file had simply ended. `open_regular_file` also calls a file not regular when it only failed to examine it.

Report these as failures: false, with the caller's text untouched; a copy error giving the system's reason, with the target untouched; -1 from the line reader; `FileOpen::failed` from the open. Files that read cleanly must give the same results as today.

The central fault is in `read_whole_file`. It opens a `std::ifstream` called `in`, sends `in.rdbuf()` into a `std::stringstream` and then asks `in.bad()` whether the reading went well. The question goes to the wrong object. The inserter works on the stream buffer directly, so `in` itself never performs an extraction and its state bits do not change. If the buffer throws on a failed read, the inserter of `ss` catches the exception and sets a bit on `ss`, which nobody looks at. If the buffer only reports end of file, no bit tells the two cases apart.

So `in.bad()` is false after a failed read just as after a good one, and the function goes on to `text = ss.str()` and returns true. The test looks like error handling, but in practice it can only let everything through. The one failure that is really noticed is the failure to open.

Take a file of 100000 bytes whose storage gives an error after the first 65536. Today `text` receives at most those 65536 bytes and the result is true. With a loop over `::read`, the failing call returns -1, the function returns false, and `text` still holds whatever the caller had in it.

A directory is a simpler input that needs no faulty disk. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. Today that most likely comes out as true with an empty `text`, because the usual standard library opens the directory without complaint. Under the new code it is false, with `EISDIR` left in `errno`.

`copy_file_atomically` makes the consequence worse. It trusts the result of `read_whole_file` and passes `bytes` to `write_file_atomic`, so a source that was read only in part replaces a good target through a procedure meant to prevent partial files. Copying the directory `games` over an existing `data/games.txt` would today replace that file with an empty one and return true. Afterwards the call returns false, the error reads "cannot copy games to data/games.txt: Is a directory", and the target is never touched, because the function returns before it reaches the write.

I considered keeping the streams and testing `ss` as well. That does not work cleanly: the inserter also sets the fail bit on `ss` when it inserts no characters, so an empty file would look like an error. It would also leave the reason uncertain, since a stream need not set `errno`. This is why the copy currently clears `errno` first and carries the fallback wording "cannot read it". Plain `::open` and `::read` distinguish the cases exactly: a positive count is data, 0 is the end and -1 is a failure with `errno` set.

The read loop goes into a small helper, `read_all`, the counterpart of the `write_all` that callers already know. It continues after a short read and retries on `EINTR`, so a signal does not turn into a false failure. I do not add a regular-file check to `read_whole_file`. A caller may reasonably pass a pipe today, and a loop that runs until `::read` returns 0 still serves one.

Two details need care once the descriptor is managed by hand. Appending to a string can throw when memory runs out, and the `ifstream` closed its file in that case, so I want a small guard object whose destructor closes the descriptor. That destructor must also save and restore `errno`, because otherwise the close could overwrite the reason that the copy is about to report. The bytes are gathered in a local string and swapped into `text` only at the end, which keeps the present behaviour that a false result leaves `text` alone.

With `errno` reliable after every false result, `copy_file_atomically` can drop both the clearing and the fallback wording. I take `errno` into a local variable straight after the failure, before the message is built, so that no allocation can disturb it. A missing source still gives "No such file or directory" after the same prefix. The only text that disappears is "cannot read it", which stood in for a reason that is now always known.

`read_bounded_line` has the same confusion in two places. A null from `std::fgets` returns 0, the value for the end of the file, although null also means a read error. After a line that did not fit, the skipping loop stops at `EOF` for either cause and the function returns 1. `std::ferror` separates the causes. For example, let `size` be 16 and let a 40-character line fail after 20 characters: `fgets` stores 15, `fgetc` drops 5 and then returns `EOF`. Today the result is 1, as for a finished line; afterwards it is -1.

I choose -1 rather than a new value because it already tells the caller that the file is unusable, and the configuration reader loops only while the result is above 0, so it stops either way. What it says after a -1 still has to be checked, since its message may speak of an overlong line. A last line without a newline must keep returning 1, and it does: the loop meets `EOF` with no error set. The limit comparison does not change.

`open_regular_file` merges two conditions into one: a failing `::fstat` and a descriptor that is not a regular file both return `FileOpen::not_regular`. The first says nothing about what the path is. I split them so that a failed `::fstat` returns `FileOpen::failed`, while a FIFO or device that was opened and examined is still refused as `not_regular`. Both branches close the descriptor. It is the same mistake on a smaller scale, a failed system call presented as a fact about the file, so it belongs here.

Around these functions, `<fstream>` and `<sstream>` are no longer needed once the streams are gone. The opening comment should also state the rule that a failed read is not the end of a file, because that is the property someone could easily lose again when reworking these helpers. All signatures stay as they are, so callers compile unchanged. Those that already test `read_whole_file` for false simply reach that branch in more cases where it applies.

Tests can use a directory throughout. `read_whole_file` on one should return false and leave a preset string alone. `copy_file_atomically` from one onto a file holding "old\n" should return false, mention the reason and leave "old\n" in place. `read_bounded_line` on a stream from `fopen(".", "r")` should return -1. Beside these, an empty file should still read as true with empty text, a file larger than one 65536-byte chunk should come back byte for byte with embedded NULs intact, and a final line without a newline should still return 1, then 0. The failing `::fstat` is hard to provoke, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and replaces files with POSIX calls, stdio and std::filesystem, and reports failure
- * through return values, in some functions with a reason text. Replacing a file keeps a fixed
- * order: a temporary file is written, given its mode, flushed, closed and renamed over the target,
- * and then the directory is flushed. Copying first reads the source whole into memory and then
- * takes that same path.
+ * through return values, in some functions with a reason text. A read that fails counts as a
+ * failure, not as the end of the file. Replacing a file keeps a fixed order: a temporary file is
+ * written, given its mode, flushed, closed and renamed over the target, and then the directory is
+ * flushed. Copying first reads the source whole into memory and then takes that same path, so a
+ * source that cannot be read to its end leaves the target as it was.
  */
 #include "platform/files.h"
 
@@ -16,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace quarlo {
@@ -32,7 +31,12 @@
   struct stat st;
   // The test is made on the open descriptor, not on the path, so the file checked is the very one
   // read later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // A failed fstat says nothing of what path is, so it does not count as the wrong kind of file.
+    ::close(fd);
+    return FileOpen::failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return FileOpen::not_regular;
   }
@@ -47,7 +51,9 @@
 }
 
 int read_bounded_line(std::FILE* f, char* buf, int size) {
-  if (!std::fgets(buf, size, f)) return 0;
+  // fgets gives null at the end of the file and after a failed read alike. Taken for the end, a
+  // failed read would pass the lines so far off as the whole file; -1 marks the file unusable.
+  if (!std::fgets(buf, size, f)) return std::ferror(f) ? -1 : 0;
   if (std::strchr(buf, '\n')) return 1;
   // No newline in buf means the line was cut or is the file's last one without a newline; in the
   // second case fgetc meets EOF at once and the line still counts.
@@ -55,6 +61,8 @@
   int c;
   while ((c = std::fgetc(f)) != EOF && c != '\n')
     if (++skipped > LINE_SKIP_LIMIT) return -1;
+  // fgetc gives EOF for a failed read too, and then the line never came to its end.
+  if (c == EOF && std::ferror(f)) return -1;
   return 1;
 }
 
@@ -83,13 +91,51 @@
   return fs::is_regular_file(path, ec);
 }
 
+namespace {
+
+// Closes a descriptor on every way out, an append that throws included. errno is kept, so that a
+// failure met before the close still has its own reason after it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Appends to text all that fd still has to give, going on after a short read or a signal. Only a
+// read of 0 bytes is the end; false when a read fails, with the reason in errno.
+bool read_all(int fd, std::string& text) {
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
+// When this returns false, errno holds the reason; copy_file_atomically reports it.
 bool read_whole_file(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  text = ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const FdCloser closer(fd);
+  // Gathered apart, so that text stays as it was when a read fails halfway.
+  std::string bytes;
+  if (!read_all(fd, bytes)) return false;
+  text.swap(bytes);
   return true;
 }
 
@@ -155,10 +201,10 @@
 
 bool copy_file_atomically(const std::string& from, const std::string& to, std::string& error) {
   std::string bytes;
-  // A stream need not set errno when it fails; cleared first, it cannot pass on a stale reason.
-  errno = 0;
   if (!read_whole_file(from, bytes)) {
-    error = "cannot copy " + from + " to " + to + ": " + (errno ? std::strerror(errno) : "cannot read it");
+    // Building the message may change errno, so the reason is taken first.
+    const int saved = errno;
+    error = "cannot copy " + from + " to " + to + ": " + std::strerror(saved);
     return false;
   }
   return write_file_atomic(to, bytes, error);
